Incremental backups of libvirt disks with external snapshots compare the disk with the image that was on top at the earlier backup. Today the changed-cluster queries take that image only by the exact name its overlay stores. An overlay may store a relative name such as base.qcow2, while the earlier backup may know the image by its absolute path. Each external snapshot diff query should also accept the absolute path of a backing image in the open chain and measure changes against that image. Names that work today must keep working, and unknown names should be treated as they are now.

The five external snapshot queries each pass `&diff_identity` straight to a `ChainQuery...` form with `kChainStatus`. Nothing in between relates the caller's string to the layers that are open. The chain's operators are keyed by the backing name exactly as the child image stores it, and `VmDiskChain::Layer` keeps that name apart from the path the layer was opened at. The diff identity therefore has to be spelled the way the overlay happens to spell it.

That is a fragile requirement for this kind of diff. The earlier point is an image that was the top when the earlier backup ran, and at that time no overlay named it, so the natural thing to record is its path. The overlay created later may store a relative name instead. Both strings then mean the same file, but a comparison of names cannot see it. I expect the chain query to fail to find the layer in that case, though how it reacts to an unknown name still has to be checked.

The driver already holds what is needed to connect the two spellings. `chain_.Layers()` gives every layer with its stored name and its opened path, and `CreateLanfreePath` gives the path this host opens for an image path. I can map the caller's absolute path the same way and look for the layer whose `path` equals the result. The query then receives that layer's stored `name`. The mapping step matters because a layer's `path` may lie under a lan-free root or an NFS mount, so comparing the raw identity with it would miss those setups.

Take a top image `/images/snap1.qcow2` that stores the backing name `base.qcow2`, and a caller that passes `/images/base.qcow2`. Under the present lines the chain form receives `/images/base.qcow2`, which is not the name of any layer. Under the new lines no name matches, the path is mapped, the backing layer opened at that mapped path is found, and the chain form receives `base.qcow2`. If the caller passes `base.qcow2` itself, the first loop matches and the same string goes on, exactly as today.

Stored names have to win over paths, so that an identity that works now can never be redirected to another layer. A relative identity that no layer stores is handed on untouched, because there is no telling which folder it was meant against. The top layer has an empty name, so the path search skips it: if the identity is the current top's own path, there is no backing name to substitute, and the query answers as it does now. An empty identity also goes through unchanged, since it equals the top's empty name or, before a chain is built, falls out at the empty layer list.

The helper must not alter the refusals callers rely on. These queries answer 3673 or 4 on a disk that is not open for backup, and those codes come from the chain forms, not from here. So the helper has no error of its own: with no layers, a failed mapping or no match, it returns a pointer to the caller's string and the chain form decides. The returned pointer refers either to that string or to a name inside `chain_`, and both outlive the call.

I keep this as a file-local function because the class needs no new member for it; the chain and the driver are simply passed in. Doing the translation inside the shared chain forms would affect every platform's driver, while lan-free path mapping belongs to this one. The internal snapshot queries stay out of it, as their identity names a snapshot and not an image file.

A test should build an overlay with a relative backing name and check that all five external queries give the same answers for the stored name and for the absolute path. It should also pass an unknown absolute path and confirm the same code as before, and repeat the calls on a driver not open for backup. The path comparison is textual, so a path through a symlink is still an unknown name.

@@ -40,29 +40,63 @@
 
 // ---- external snapshots: the chain forms with the diff volume as the earlier point ----
 
+namespace {
+
+// The name the chain knows the diff volume by. The earlier backup may know the image by its
+// path, while the overlay made since stores another name for it (a relative one). A stored
+// name stands as given; else an absolute path is matched to the backing layer opened there.
+// What matches no backing layer is handed on as given, for the query to answer.
+const std::string* DiffLayerName(VmLibvirtDiskDriver* driver, const VmDiskChain& chain,
+                                 const std::string& diff_identity) {
+    for (const VmDiskChain::Layer& layer : chain.Layers()) {
+        if (layer.name == diff_identity) {
+            return &diff_identity;
+        }
+    }
+    std::string open_path;
+    if (chain.Layers().empty() || VmDiskChain::IsRelativeName(diff_identity) ||
+        driver->CreateLanfreePath(diff_identity, &open_path) != 0) {
+        return &diff_identity;
+    }
+    for (const VmDiskChain::Layer& layer : chain.Layers()) {
+        // The top has no stored name: nothing to hand the query instead of its path.
+        if (!layer.name.empty() && layer.path == open_path) {
+            return &layer.name;
+        }
+    }
+    return &diff_identity;
+}
+
+}  // namespace
+
 int VmLibvirtDiskDriver::GetExternalSnapDiffBitmap(const std::string& diff_identity, ZvBitmap* bitmap,
                                                    uint64_t* bit_count) {
-    return ChainQueryDiskBitmap(kChainStatus, &diff_identity, bitmap, bit_count, __FUNCTION__);
+    const std::string* diff = DiffLayerName(this, chain_, diff_identity);
+    return ChainQueryDiskBitmap(kChainStatus, diff, bitmap, bit_count, __FUNCTION__);
 }
 
 int VmLibvirtDiskDriver::GetExternalSnapDiffClusterUsedBitByClusterNumArray(const std::string& diff_identity,
                                                                             const uint64_t* clusters, uint64_t count,
                                                                             ZvBitmap* bitmap, uint64_t* bit_count) {
-    return ChainQueryClusterBits(kChainStatus, &diff_identity, clusters, count, bitmap, bit_count, __FUNCTION__);
+    const std::string* diff = DiffLayerName(this, chain_, diff_identity);
+    return ChainQueryClusterBits(kChainStatus, diff, clusters, count, bitmap, bit_count, __FUNCTION__);
 }
 
 int VmLibvirtDiskDriver::GetExternalSnapDiffClusterUsedBitByClusterNum(const std::string& diff_identity,
                                                                        uint64_t cluster_num, int32_t* used) {
-    return ChainQueryUsed(kChainStatus, &diff_identity, cluster_num, used, __FUNCTION__);
+    const std::string* diff = DiffLayerName(this, chain_, diff_identity);
+    return ChainQueryUsed(kChainStatus, diff, cluster_num, used, __FUNCTION__);
 }
 
 int VmLibvirtDiskDriver::GetOneExternalSnapDiffDiskClusterIndexInternal(const std::string& diff_identity,
                                                                         uint64_t cluster_num, uint8_t* item) {
-    return ChainQueryOneItem(kChainStatus, &diff_identity, cluster_num, item, __FUNCTION__);
+    const std::string* diff = DiffLayerName(this, chain_, diff_identity);
+    return ChainQueryOneItem(kChainStatus, diff, cluster_num, item, __FUNCTION__);
 }
 
 int VmLibvirtDiskDriver::GetMutiExternalSnapDiffDiskClusterIndexInternal(const std::string& diff_identity,
                                                                          const uint64_t* clusters, uint64_t count,
                                                                          uint8_t** items, uint64_t* item_count) {
-    return ChainQueryItems(kChainStatus, &diff_identity, clusters, count, items, item_count, __FUNCTION__);
+    const std::string* diff = DiffLayerName(this, chain_, diff_identity);
+    return ChainQueryItems(kChainStatus, diff, clusters, count, items, item_count, __FUNCTION__);
 }
